The stretch dialog's tests check mostly where titles start and say little about where they end. The amount suite and the typed-rate test look at starts only, so a mode that left every title its old duration would still pass them. The test for unselected rows looks at one time in each of rows 1 and 3, and only asks that row 2 moved somehow. Please have these tests and the basic by-title test check both times of every title, and also cover a rate change that makes titles shorter.

A stretch is one linear map of time, so it has to treat a title's end exactly like its start. The duration of a title then scales along with its position. That is the property these tests ought to hold, and at present they hold only half of it.

`ByTitle` comes closest. It checks the starts of all three titles and the end of title 2, which is 69.2, but it never looks at the ends of titles 1 and 3. `DialogStretchAmount` compares `StartTime(1)` and `StartTime(2)` with the row's two expected numbers and stops there. `ATypedRateCounts` checks a single value, the start of title 2.

A concrete fault shows what this lets through. Suppose the rates mode moved each start and then kept the old duration. With a current rate of 25 and a desired rate of 12.5 the factor is 2, so the title from 60 to 62 would land at 120 to 122. The present check asks only for a start of 120 and passes. The correct end is 62 × 2 = 124, so a check of the end fails at once, as it should.

The amount suite has the same gap. Its first row stretches a last start of 100 by 10 s, which is a factor of 1.1. The title from 50 to 52 must become 55 to 57.2, but a result of 55 to 57 satisfies the suite today. The second title ends at 130 and must go to 143. Nothing looks at that value either, although it moves further than any other time in the row.

`UnselectedRowsStayInEveryMode` is loose in another way. It runs three modes in turn and then checks the start of row 1, the end of row 3, and that the start of row 2 is no longer 60. Row 1 could have lost its end and row 3 its start without a failure. The inequality for row 2 is already satisfied once the first mode has worked, so it says nothing about whether the other two moved that row correctly.

All of these want the same thing: compare both times of each title in the document with a list of expected pairs. I put that into one helper in the `DialogStretch` fixture, together with a small struct for a start and an end. Writing out the `EndTime` lines in each test would also work, but three titles need six lines each time, and it is easy to forget one, which is how the present gaps look. The struct lives outside the class because the parameter rows of the amount suite need it as well.

The helper first asserts that the document has as many titles as the list has pairs. That keeps the indexing safe, and a missing or surplus title is then reported as such. Each comparison names its title on failure, since the line number alone would point into the helper and not at the title concerned.

For the comparison I use `EXPECT_NEAR` with 1e-9, the tolerance that `ByTitle` already has for its end of 69.2. Factors such as 1.1 and 0.98 have no exact binary form, so exact equality on the ends would test the order of the arithmetic more than the dialog. The tolerance must not soften what is there, though. The existing `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` checks on starts therefore stay beside the new calls, even where they overlap with them.

The ends in the amount suite follow from the same factors as the starts. Stretching gives 57.2 and 143, and shrinking by the factor 0.9 gives 46.8 and 117. For the two rows whose last start is 0 or -3, `MapByAmount` is documented to map everything to 0, so both ends are 0 as well. `AmountRow` keeps its field names, but `expectedFirst` and `expectedLast` become pairs, and the two start checks read the `start` member.

In the test for unselected rows I check after each mode instead of once at the end. The first mode leaves the last mark at 110 and moves the first from 10 to 12, which is a factor of 0.98. Title 2 then starts at 12 + 50 × 0.98 = 61 and ends at 12 + 52 × 0.98 = 62.96. A check at that point tells which mode went wrong, where a single one after all three could only say that something did.

The amount mode then scales by 120 / 110. This pins something worth having: the last title's start of 110 determines the factor even though row 3 is not selected and has to stay at 110 to 112. Title 2 comes to roughly 66.55 and 68.68. The rates mode multiplies by 23.976 / 25 on top, which gives about 63.82 and 65.87. I write these expectations as products of the scales, because rounded literals would miss the tolerance and would hide where the numbers come from.

The typed-rate test only lengthens, since 25 over 12.5 doubles the times. I add its counterpart with a desired rate of 50, where the factor is 0.5. The three titles must then run from 5 to 6, from 30 to 31 and from 55 to 56, each 1 s long instead of 2. Shortening is the direction in which a lower bound on durations or a rounding of ends would probably show, so it deserves a case of its own. These values are all exact in binary.

I considered checking the list's duration column in every mode too. `ByTitle` already compares the displayed "2.2" for row 2. Further cells would test how numbers are formatted more than how times are mapped, and what a whole number of seconds looks like there would still have to be checked. The document's own times are the direct evidence, so I stay with them.

None of this asks for new behaviour. `MapTitles` is declared to map start and end without rounding, and every new number is that arithmetic applied to the titles the tests open. The questions and refusals of the dialog are left alone: the by-title inputs here keep the titles in order and after zero, and 50 frames a second is well within the documented limit of 1000. The new rate test should therefore close without a message, which it also asserts.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// Where a title is expected to start and end, in seconds.
+struct StartEnd {
+    double start;
+    double end;
+};
+
 class DialogStretch : public DialogTest<frmStretch> {
   protected:
     // Three titles 50 s apart, all selected. The first and last of them serve as the two marks.
     void OpenThree() {
         Open({{10, 12, "a"}, {60, 62, "b"}, {110, 112, "c"}});
         List().LV->selectAll();
+    }
+
+    // Checks both times of every title in the document, in order. The scales are seldom exact in
+    // binary, so a billionth of a second is allowed for rounding.
+    void ExpectTimes(const std::vector<StartEnd>& expected) {
+        ASSERT_EQ(Subt().Count(), static_cast<std::int32_t>(expected.size()));
+        for (std::int32_t title = 1; title <= Subt().Count(); ++title) {
+            const StartEnd& times = expected[static_cast<std::size_t>(title - 1)];
+            EXPECT_NEAR(Subt().StartTime(title), times.start, 1e-9) << "title " << title;
+            EXPECT_NEAR(Subt().EndTime(title), times.end, 1e-9) << "title " << title;
+        }
     }
 };
 
@@ -88,6 +105,8 @@
     EXPECT_DOUBLE_EQ(Subt().StartTime(2), 67);
     EXPECT_NEAR(Subt().EndTime(2), 69.2, 1e-9);
     EXPECT_DOUBLE_EQ(Subt().StartTime(3), 122);
+    // The marked titles last 2.2 s as well: their ends are scaled like their starts.
+    ExpectTimes({{12, 14.2}, {67, 69.2}, {122, 124.2}});
     EXPECT_EQ(Cell(2, 1), "00:01:07,000");
     EXPECT_EQ(Cell(2, 2), "2.2");
     EXPECT_EQ(Colour(2), Edited);
@@ -106,16 +125,26 @@
     Type(titles.txtFirstSubtitle, "00:00:12,000");
     titles.cmdOK->click();
     ASSERT_TRUE(Closed());
+    // The marks at 10 and 110 go to 12 and 110, a scale of 0.98. Title 2 starts at
+    // 12 + 50 × 0.98 = 61 and ends at 12 + 52 × 0.98 = 62.96.
+    ExpectTimes({{10, 12}, {61, 62.96}, {110, 112}});
     frmStretch& amount = OpenDialog();
     amount.TS->setCurrentIndex(1);
     Type(amount.Amount->txtSec, "10");
     amount.cmdOK->click();
     ASSERT_TRUE(Closed());
+    // The last start of 110 gives the scale, although row 3 is not selected and stays.
+    const double amountScale = 120.0 / 110;
+    ExpectTimes({{10, 12}, {61 * amountScale, 62.96 * amountScale}, {110, 112}});
     frmStretch& rates = OpenDialog();
     rates.TS->setCurrentIndex(2);
     // The rates tab is run with the default 23.976 and 25 left as they are.
     rates.cmdOK->click();
+    const double bothScales = amountScale * 23.976 / 25;
+    ExpectTimes({{10, 12}, {61 * bothScales, 62.96 * bothScales}, {110, 112}});
     EXPECT_EQ(Subt().StartTime(1), 10);
+    EXPECT_EQ(Subt().EndTime(1), 12);
+    EXPECT_EQ(Subt().StartTime(3), 110);
     EXPECT_EQ(Subt().EndTime(3), 112);
     EXPECT_NE(Subt().StartTime(2), 60);
 }
@@ -140,13 +169,13 @@
     EXPECT_TRUE(dialog.cmdOK->isEnabled());
 }
 
-// One row of the amount suite: stretch or shrink, the second title's start, and the starts
-// expected for both titles after a 10 s change.
+// One row of the amount suite: stretch or shrink, the second title's start, and the starts and
+// ends expected for both titles after a 10 s change.
 struct AmountRow {
     bool stretch;
     double lastStart;
-    double expectedFirst;
-    double expectedLast;
+    StartEnd expectedFirst;
+    StartEnd expectedLast;
 };
 
 class DialogStretchAmount : public DialogStretch, public testing::WithParamInterface<AmountRow> {};
@@ -160,17 +189,21 @@
         dialog.optShrink->click();
     Type(dialog.Amount->txtSec, "10");
     dialog.cmdOK->click();
-    EXPECT_DOUBLE_EQ(Subt().StartTime(1), GetParam().expectedFirst);
-    EXPECT_DOUBLE_EQ(Subt().StartTime(2), GetParam().expectedLast);
-}
-
-// A last start of 100 plus 10 s gives a scale of 1.1, so the first title goes from 50 to 55.
-// Shrinking gives 90 and 0.9, so it goes to 45. With the last start at 0 or below, both starts are
-// expected to end at 0.
+    EXPECT_DOUBLE_EQ(Subt().StartTime(1), GetParam().expectedFirst.start);
+    EXPECT_DOUBLE_EQ(Subt().StartTime(2), GetParam().expectedLast.start);
+    // The ends are scaled too, so the durations do not stay as they were.
+    ExpectTimes({GetParam().expectedFirst, GetParam().expectedLast});
+}
+
+// A last start of 100 plus 10 s gives a scale of 1.1, so the first title goes from 50 to 55 and its
+// end from 52 to 57.2. Shrinking gives 90 and 0.9, so the title goes to 45 and its end to 46.8. The
+// second title's end of 130 becomes 143 or 117. With the last start at 0 or below, the starts and
+// ends of both titles are expected to be 0.
 INSTANTIATE_TEST_SUITE_P(Modes, DialogStretchAmount,
-                         testing::Values(AmountRow{true, 100, 55, 110},
-                                         AmountRow{false, 100, 45, 90}, AmountRow{true, 0, 0, 0},
-                                         AmountRow{false, -3, 0, 0}));
+                         testing::Values(AmountRow{true, 100, {55, 57.2}, {110, 143}},
+                                         AmountRow{false, 100, {45, 46.8}, {90, 117}},
+                                         AmountRow{true, 0, {0, 0}, {0, 0}},
+                                         AmountRow{false, -3, {0, 0}, {0, 0}}));
 
 TEST_F(DialogStretch, EqualRatesStillCount) {
     OpenThree();
@@ -196,6 +229,21 @@
     Type(dialog.cboDesiredRate->lineEdit(), "12.5");
     dialog.cmdOK->click();
     EXPECT_EQ(Subt().StartTime(2), 120);
+    // Starts and ends double alike, so each title lasts 4 s instead of 2.
+    ExpectTimes({{20, 24}, {120, 124}, {220, 224}});
+}
+
+TEST_F(DialogStretch, AFasterRateShortensTheTitles) {
+    OpenThree();
+    frmStretch& dialog = OpenDialog();
+    dialog.TS->setCurrentIndex(2);
+    dialog.cboCurrentRate->setCurrentText("25");
+    // 25 / 50 halves all times, so each title lasts 1 s instead of 2.
+    Type(dialog.cboDesiredRate->lineEdit(), "50");
+    dialog.cmdOK->click();
+    EXPECT_TRUE(Closed());
+    ExpectTimes({{5, 6}, {30, 31}, {55, 56}});
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(DialogStretch, AnEmptyListLeavesEverything) {
